Copying all differences to one side is needlessly expensive when there are many of them. The changed text is rebuilt in full for each block of differences, and undoing or redoing such a step pays the same price again. In a long file with thousands of blocks, that means thousands of copies of almost the same text.

Building the new text for a step should cost about one copy of the side it changes, however many blocks the step holds. The resulting texts, the row handed back, the reported put lines and the error for lines that do not fit must stay as they are.

A step is a list of replaces, and `Apply` currently handles them one at a time. Each pass through its loop calls `Replaced`, which makes a new `TLineStore` from the lines before the run, the inserted lines and the lines after the run. The result becomes the input of the next pass. For a step with one replace this is exactly right, because one new store is needed and one is made.

The trouble starts with `CopyAllDifferences`, which puts one replace into the step for every block of differences. With k blocks, `Apply` makes k stores, each about as long as the whole side, and only the last one is kept. The work therefore grows with the number of blocks multiplied by the length of the text. Undo and redo take the same loop, so they cost the same again.

A side of 1,000,000 lines with 10,000 blocks shows the scale. The present loop writes about 10,000 times 1,000,000 lines, that is ten billion, to arrive at a text of about a million. `AddLines` copies text in one piece where it can, which makes each copy cheap, but it cannot make 10,000 of them cheap. Every intermediate store also has to be reserved, trimmed and freed.

The natural cure is to make all replaces of one side in a single walk over the old lines: copy up to the first run, put in its new lines, skip what it takes out, and carry on to the next run. This needs two things. The runs must arrive from the top down, and each position must count in the text the walk starts from.

Both can be had from the order the steps already have. `CopyAllDifferences` reverses its blocks so that they stand from the bottom up. A block's line number is therefore untouched by the blocks replaced before it, and it is also its number in the text without the step. Walking the replaces from the last to the first gives the runs from the top down, and when a step is done or redone, `First` can be used as it stands.

Undoing needs one correction. The walk then starts from the text that has the step in it, where the runs further up have already shifted everything below them. The shift is the number of lines those runs take out during the undo minus the number they put back. I keep these two sums per side, because a replace on one side does not move lines on the other.

A small example checks the arithmetic. Take a side of 100 lines and a step whose first replace has `First` 50, one line out and one in, and whose second has `First` 10, two out and five in. Today the first pass writes 100 lines and the second writes 103, so 203 are written for a text of 103. In a single walk I copy the lines at indexes 0 to 9, put in five, copy 12 to 49, put in one and copy 51 to 99. That is 10 + 5 + 38 + 1 + 49, which gives the same 103 lines, each written once.

Undoing the same step starts from those 103 lines. The upper run stands at 10, takes out five and puts back two. The lower run then stands at 50 + 5 - 2, which is 53, and that is where its line went when the text above it grew by three. The walk copies 0 to 9, puts back two lines, copies 15 to 52, puts back one and copies 54 to 102, which makes 100 lines again.

I considered keeping the loop and only reserving more cleverly, but the cost lies in the copying and not in the reservation. Storing the blocks from the top down instead is no better, since a replace's line numbers are meant to hold after the replaces before it, and reversing the list would break that meaning. A text structure that edits in place would not suit either, because the comparison's stores are shared and must not change. Changing only how a step is carried out leaves its recorded form alone.

The check that the lines fit has to move with the work. At present `Apply` compares `r.First + out.Count()` with the length of the current store before each copy. In the new form `Replaced` checks all runs before it copies anything: a run must not start before the end of the previous one, and it must end within the old text. For a single run this is the same condition as today, and the exception and its text are unchanged. Since `FComparison` is exchanged only afterwards, a refused step still leaves the comparison alone.

Runs that touch must be accepted, including two runs at the same place. When blank lines are ignored, two blocks can be separated by a blank row that has no line on the receiving side, and both then insert at the same index. Today the lower block goes in first and the upper one is then put at the same index, ahead of it. The walk from the top down puts the upper one in first and the lower one after it, so the order of the lines is the same. That is why the check refuses only a start smaller than the previous end.

A side that the step does not touch must keep its store and not receive an equal copy, because the stores are shared between comparisons. `lines` starts with the shared pointers, so it is enough to call `Replaced` only for a side that has runs. The line count given to `Reserve` stays exact, while the byte size remains an upper bound that still includes the text taken out. With many blocks that bound is looser than before, and `Trim` gives back what is large.

The ranges in `FPut` keep their rule. A step of one replace records the lines it put in, and with several replaces a side that received lines has no value. The choice between `AlignAround` and a full alignment still depends on there being a single replace in a long comparison, so I leave it alone as well. Copying all differences still aligns both texts once, and that cost remains; what goes is the repeated copying before it.

A test should pin down the texts rather than the speed. It should copy all differences where blocks grow, shrink and only insert, with the first block at the top of the file and the last one at its end, then undo and redo, and compare the lines and their ends with the expected ones each time. A second case should ignore blank lines and have two insertions meet at one index. The existing tests already mix `CopyAllDifferences` into random edits, which probably exercises the shift during undo too, but a small fixed case would show a wrong offset more clearly.

@@ -1,6 +1,7 @@
 /*
  * Keeps two compared texts editable. An edit is a step of line runs to take out and put in;
  * applying it builds new line stores and a new comparison and leaves the old ones as they were.
+ * However many runs a step has, each text it changes is copied once.
  * Doing, undoing and redoing share one path, which aligns both texts again or, for a single run in
  * a long comparison, only a window of rows. A windowed result is provisional until a full
  * alignment of the same stores replaces it. Steps hold line numbers, not rows, so they stay valid
@@ -33,18 +34,37 @@
 
 namespace {
 
-// old with its lines first to first + count - 1 replaced by inserted's.
-std::shared_ptr<const TLineStore> Replaced(const TLineStore& old, size_t first, size_t count,
-                                           const TLineStore& inserted)
-{
+// Lines that leave a store and the ones that take their place: Count lines from First on give way
+// to all of Put's. First counts in the store as it is before any exchange.
+struct TExchange {
+    size_t First = 0, Count = 0;
+    const TLineStore* Put = nullptr;
+};
+
+// old with all the exchanges made in one copy of its lines, however many they are. They stand from
+// the top down; they may touch but not overlap.
+std::shared_ptr<const TLineStore> Replaced(const TLineStore& old, const std::vector<TExchange>& exchanges)
+{
+    // All are checked before any line is copied, as the unsigned subtractions further down would
+    // wrap otherwise. The text size still counts the lines taken out, so it is an upper bound.
+    size_t count = old.Count(), bytes = old.TextBytes(), next = 0;
+    for (const TExchange& e : exchanges) {
+        if (e.First < next || e.First > old.Count() || e.Count > old.Count() - e.First)
+            throw Exception(u"Die Zeilen passen nicht zum Vergleich.");
+        next = e.First + e.Count;
+        count = count - e.Count + e.Put->Count();
+        bytes += e.Put->TextBytes();
+    }
     auto lines = std::make_shared<TLineStore>();
-    // Needs first + count to be within old, as the unsigned subtractions would wrap otherwise;
-    // Apply checks this before it calls. The text size still counts the lines taken out, so it is
-    // an upper bound.
-    lines->Reserve(old.Count() - count + inserted.Count(), old.TextBytes() + inserted.TextBytes());
-    lines->AddLines(old, 0, first);
-    lines->AddLines(inserted, 0, inserted.Count());
-    lines->AddLines(old, first + count, old.Count() - first - count);
+    lines->Reserve(count, bytes);
+    // next is the first line of old that is neither copied nor taken out yet.
+    next = 0;
+    for (const TExchange& e : exchanges) {
+        lines->AddLines(old, next, e.First - next);
+        lines->AddLines(*e.Put, 0, e.Put->Count());
+        next = e.First + e.Count;
+    }
+    lines->AddLines(old, next, old.Count() - next);
     lines->Trim();
     return lines;
 }
@@ -226,9 +246,10 @@
     return Settle(FullAlignment()(never));
 }
 
-// Each replace counts its lines in the text as the replaces before it left it, so the inverse has
-// to walk them backwards. The new stores are gathered in local pointers, and FComparison is
-// exchanged only after all replaces have fitted.
+// Each replace counts its lines in the text as the replaces before it left it. On each side they
+// stand from the bottom up and never overlap, so the count holds in the text without the step as
+// well, and all replaces of a side can be made in one copy of its lines. The new stores are
+// gathered in local pointers, and FComparison is exchanged only after all replaces have fitted.
 std::optional<size_t> TEditSession::Apply(const TStep& step, bool inverse)
 {
     std::shared_ptr<const TLineStore> lines[2] = {FComparison->Rows().SharedLines(TSide::Left),
@@ -238,20 +259,31 @@
     // in; with several, a side that received lines has no value, as no single range is kept for
     // it.
     FPut[0] = FPut[1] = TRowRange{};
-    for (size_t k = 0; k < n; ++k) {
-        const TReplace& r = step.Replaces[inverse ? n - 1 - k : k];
+    std::vector<TExchange> exchanges[2];
+    // For each side, how many lines the replaces walked so far take out and put in.
+    size_t taken[2] = {0, 0}, put[2] = {0, 0};
+    // From the last replace to the first, which is from the top down, as Replaced needs them.
+    for (size_t k = n; k-- > 0;) {
+        const TReplace& r = step.Replaces[k];
         const TLineStore& out = inverse ? *r.Inserted : *r.Removed;
         const TLineStore& in = inverse ? *r.Removed : *r.Inserted;
-        std::shared_ptr<const TLineStore>& side = lines[Index(r.Side)];
-        if (r.First + out.Count() > side->Count())
-            throw Exception(u"Die Zeilen passen nicht zum Vergleich.");
-        side = Replaced(*side, r.First, out.Count(), in);
-        // Later runs of the same step move the lines an earlier one put.
+        const size_t s = Index(r.Side);
+        // Undoing starts from the text with the step in it, where the replaces above have moved
+        // this one: with 5 lines put in for 2 further up, First 50 is found at 53.
+        const size_t first = inverse ? r.First + taken[s] - put[s] : r.First;
+        exchanges[s].push_back(TExchange{first, out.Count(), &in});
+        taken[s] += out.Count();
+        put[s] += in.Count();
+        // The lines that several runs put in do not stand together in one range.
         if (n == 1)
             FPut[Index(r.Side)] = TRowRange{r.First, r.First + in.Count()};
         else if (in.Count() > 0)
             FPut[Index(r.Side)].reset();
     }
+    // A side that the step leaves alone keeps its very store, shared with the old comparison.
+    for (size_t s = 0; s < 2; ++s)
+        if (!exchanges[s].empty())
+            lines[s] = Replaced(*lines[s], exchanges[s]);
     // One run of lines changed in a long comparison: only the rows around
     // it are aligned again now.
     if (n == 1 && FComparison->Rows().Count() >= FLocalFrom)
@@ -359,8 +391,9 @@
         // Continues behind the block, so each block is copied once.
         row = block->Last;
     }
-    // From the bottom up: each block's line numbers still hold when it is
-    // replaced, the blocks below it having been done already.
+    // From the bottom up, the order that Apply relies on: replacing the blocks below does not move
+    // a block, so its line numbers are those of the text as it stands now and all blocks can be
+    // replaced in one copy.
     std::reverse(step.Replaces.begin(), step.Replaces.end());
     // The replaces own copies of their lines, so they do not depend on rows, which refers to the
     // comparison that Do exchanges.
